A thread started with CreateThread should begin with the scheduling state its own record describes. Today, if the creating thread has set its own priority, entered background mode or turned on power throttling, Linux copies its nice value and timer slack to the new thread. The new thread's record still reads normal priority and not throttled, so GetThreadPriority and GetThreadInformation misreport how it runs. Make the new thread's nice value, where the system permits it, and its timer slack match its own record before its start routine runs. Threads whose creator never touched these settings must keep what they inherit.

ThreadStart publishes the kernel id, installs the ThreadObject as the current one and calls the start routine. It never touches the new thread's nice value or timer slack. That would be harmless if a new thread began with neutral values, but Linux gives it a copy of the creating thread's nice value and current timer slack. The ThreadObject, by contrast, is freshly made in CreateThread, with priority 0, background_mode false and power_throttled false. Kernel state and record therefore disagree from the first instruction whenever the creator has changed itself.

Timer slack gives the clearest example. A thread calls SetThreadInformation on itself with THREAD_POWER_THROTTLING_EXECUTION_SPEED in both masks, so power_throttled becomes true and prctl sets kThrottledTimerSlackNs. It then calls CreateThread. Under the present code the new thread runs with kThrottledTimerSlackNs, although its own power_throttled is false. With the change, ThreadStart sees that the creator had set its slack, reads false from the new record and sets kDefaultTimerSlackNs before the start routine runs.

The nice value behaves the same way. Suppose the creator calls SetThreadPriority on itself with THREAD_PRIORITY_HIGHEST, and the process is allowed to raise priority. ApplyNiceValue then gives the creator the nice value for that level, and the thread it creates inherits it while its record says THREAD_PRIORITY_NORMAL. After the change, ThreadStart calls ApplyNiceValue with the new object, so the nice value comes from priority 0 and background_mode false. This direction only lowers the thread's priority, which Linux always permits.

The opposite direction needs more care. When the creator is in background mode, bringing the new thread back to the normal nice value raises its priority, and an unprivileged process is often refused that. ApplyNiceValue already treats setpriority as best effort and ignores a failure, so the new thread then simply keeps the inherited value. I see no way around the permission from inside the process, and failing CreateThread over it would be far worse. Timer slack needs no such privilege, so that half of the correction applies either way.

The simplest approach would be to apply the record unconditionally in ThreadStart, but I do not want that. A process may have been launched with a nice value or timer slack chosen from outside, and its threads currently inherit that choice. If such a process has the privilege, an unconditional call would move every new thread to the value for THREAD_PRIORITY_NORMAL, although nobody in the program asked for a priority. The correction should apply only where the inherited value came from the creator's own calls.

Inspecting the creator's record in CreateThread is not a reliable test for that either. SetThreadPriority on another thread changes only the record, so a thread that lowered itself can later have its record set back to normal by someone else while its real nice value stays low. The record would then look harmless and the new thread would still inherit the low value. What matters is whether the kernel value was ever set on the creating thread, so I keep exactly that: two thread_local booleans, g_nice_set and g_timer_slack_set, which the two apply functions turn on.

CreateThread runs on the creator, so it can read both booleans there and pass them through StartRecord, which already carries everything the new thread needs. Two separate flags keep the effects independent, so a creator that only throttled itself does not cause a setpriority call in the new thread. When ThreadStart does apply a value, the same function sets the new thread's own flag. A thread that this one creates in turn is therefore corrected as well, even if the earlier setpriority failed and the unwanted value was passed on.

I do the correction before PublishThreadId. CreateThread waits for the id when thread_id is not null, and GetThreadId waits for it too, so a caller that holds the id sees a thread whose scheduling state is already settled. It also precedes the start routine, so no work of the new thread runs after a skipped or late adjustment.

One race deserves a decision. The creator can receive the handle and call SetThreadPriority on it before the new thread has read its record. Because ThreadStart reads the record rather than assuming normal priority, it may pick up that level at once. I consider that right, since the kernel value then agrees with what GetThreadPriority returns. The comment in SetThreadPriority says that another thread's nice value changes only when that thread calls the function itself, which is no longer strictly true, so it has to mention the start case.

The prctl call in SetThreadInformation moves into a small ApplyTimerSlack function beside ApplyNiceValue, because both places need the same choice between the two slack constants and both must set the flag. It reads power_throttled from the object, which SetThreadInformation has just stored, so a thread throttling itself gets the same slack as now. ThreadStart has to sit below these helpers, and I prefer moving it there to adding forward declarations. Its remaining steps keep their order: the start routine, the detach callbacks, then MarkExited.

Fork needs no extra handling. The forking thread's nice value and timer slack carry over to the child, and so do the thread_local flags, so they remain true statements about the child's thread. That differs from g_current_tid, whose copied value is wrong in the child and has to be forgotten.

A test should throttle the calling thread, create a thread that reads its slack through prctl with PR_GET_TIMERSLACK, and expect the default slack together with an unthrottled GetThreadInformation result. A second test should throttle and unthrottle around two creations, to show that the creator's own slack is unaffected. For nice values, a test can compare getpriority in the new thread with the normal value, but it has to allow for a refused setpriority when the creator was in background mode. A last one should create a thread from a thread that never set anything and check that the inherited values survive.

@@ -5,7 +5,9 @@
  * current one, runs the start routine and then the registered detach callbacks, and only then
  * marks the object exited. Priority, background mode and power throttling are stored in the object
  * for any thread. The kernel effects (nice value, timer slack) and the name are applied only when
- * the handle names the calling thread, since those calls act on the caller.
+ * the handle names the calling thread, since those calls act on the caller. Linux copies the nice
+ * value and the timer slack of the creating thread to a new one, so when the creator had set its
+ * own here, ThreadStart first applies the new thread's record over the copy.
  */
 #include "winsys/sync/thread.h"
 
@@ -50,7 +52,16 @@
   std::shared_ptr<ThreadObject> object;
   LPTHREAD_START_ROUTINE start;
   void* parameter;
+  // Whether the creating thread had set its own nice value or timer slack. The new thread then
+  // starts with a copy that its own record does not describe.
+  bool creator_set_nice;
+  bool creator_set_timer_slack;
 };
+
+// Whether the calling thread's nice value and timer slack were ever set from its record. A forked
+// child keeps both flags, as it inherits the kernel values too.
+thread_local bool g_nice_set = false;
+thread_local bool g_timer_slack_set = false;
 
 // The calling thread's kernel id once asked for; 0 before. Asking the system
 // costs a system call, and task posting asks often.
@@ -70,25 +81,6 @@
     g_current_tid = static_cast<pid_t>(syscall(SYS_gettid));
   }
   return g_current_tid;
-}
-
-void* ThreadStart(void* argument) {
-  std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(argument));
-  record->object->PublishThreadId(CurrentTid());
-  SetCurrentThreadObject(record->object);
-  record->start(record->parameter);
-  // The clamp covers a count pushed past 16 by a registration that then traps. A slot whose index
-  // was claimed but not yet stored reads null and is skipped.
-  const size_t callbacks =
-      std::min(g_detach_callback_count.load(std::memory_order_acquire), kMaxDetachCallbacks);
-  for (size_t i = 0; i < callbacks; ++i) {
-    if (ThreadDetachCallback callback = g_detach_callbacks[i].load(std::memory_order_acquire))
-      callback();
-  }
-  // Marked last, so a wait on the handle returns only after the start routine and every callback
-  // have returned.
-  record->object->MarkExited();
-  return nullptr;
 }
 
 std::shared_ptr<ThreadObject> ReferenceThread(HANDLE thread) {
@@ -148,6 +140,41 @@
   // Best effort: without the privilege to raise priority the call fails and
   // the record alone tells the thread's priority.
   setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentTid()), nice);
+  // Set after a failure too: the thread may still run with a value inherited from its creator,
+  // which the threads it creates should try to replace as well.
+  g_nice_set = true;
+}
+
+// Only for the calling thread: prctl changes the timer slack of its caller.
+void ApplyTimerSlack(const ThreadObject& object) {
+  const bool throttled = object.power_throttled.load();
+  prctl(PR_SET_TIMERSLACK, throttled ? kThrottledTimerSlackNs : kDefaultTimerSlackNs);
+  g_timer_slack_set = true;
+}
+
+void* ThreadStart(void* argument) {
+  std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(argument));
+  // Done before the id is published, so whoever has the id finds the thread's own values. Values
+  // that the creator never set are left as inherited: they may have been chosen for the process.
+  if (record->creator_set_nice)
+    ApplyNiceValue(*record->object);
+  if (record->creator_set_timer_slack)
+    ApplyTimerSlack(*record->object);
+  record->object->PublishThreadId(CurrentTid());
+  SetCurrentThreadObject(record->object);
+  record->start(record->parameter);
+  // The clamp covers a count pushed past 16 by a registration that then traps. A slot whose index
+  // was claimed but not yet stored reads null and is skipped.
+  const size_t callbacks =
+      std::min(g_detach_callback_count.load(std::memory_order_acquire), kMaxDetachCallbacks);
+  for (size_t i = 0; i < callbacks; ++i) {
+    if (ThreadDetachCallback callback = g_detach_callbacks[i].load(std::memory_order_acquire))
+      callback();
+  }
+  // Marked last, so a wait on the handle returns only after the start routine and every callback
+  // have returned.
+  record->object->MarkExited();
+  return nullptr;
 }
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
@@ -226,7 +253,8 @@
   }
 
   auto object = std::make_shared<ThreadObject>();
-  auto* record = new StartRecord{object, start, parameter};
+  // The flags are this thread's, whose nice value and timer slack the new thread inherits.
+  auto* record = new StartRecord{object, start, parameter, g_nice_set, g_timer_slack_set};
   pthread_t thread;
   // On success the new thread owns record; on failure no thread started, so it is deleted here.
   const int error = pthread_create(&thread, &attr, &ThreadStart, record);
@@ -273,8 +301,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return 0;
     }
-    // For another thread only the record changes; its nice value changes only when that thread
-    // itself calls SetThreadPriority.
+    // For another thread only the record changes here. Its nice value follows when that thread
+    // itself calls SetThreadPriority, or as it starts if its creator had set its own nice value.
     object->priority.store(priority);
   }
   if (IsCurrentThread(*object))
@@ -321,7 +349,7 @@
   const bool throttled = (state.StateMask & THREAD_POWER_THROTTLING_EXECUTION_SPEED) != 0;
   object->power_throttled.store(throttled);
   if (IsCurrentThread(*object))
-    prctl(PR_SET_TIMERSLACK, throttled ? kThrottledTimerSlackNs : kDefaultTimerSlackNs);
+    ApplyTimerSlack(*object);
   return 1;
 }
 
